If the default UI text table is opened at a moment when its file can't be read, the process keeps an empty table for the rest of its life. Putting the file in place afterwards changes nothing, and every text without an override stays missing until a restart.

A failed read of the default table should not be final. Once the file can be read, its texts should show up for new requests and also for default table objects handed out earlier. The default table must still open without its file, and a missing named table must still be reported as file not found.

GetTextTable treats a failed LoadFile in two ways. For a named table it returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and caches nothing, so the next request tries the file again. For the default table it carries on and emplaces the fresh TextTable in s.tables under the empty name, even though nothing was read into it. From then on the cache lookup succeeds and LoadFile is not called for that name again.

That makes one unlucky moment permanent. If the first request for the default table arrives while uitext/default.txt is absent or unreadable, for example while an installation is being replaced, the empty table is what every later request gets. The present comment describes this as intended, and I understand the half of it that says the default table always opens. Remembering the failure is the part that does harm.

There is a second way into the same state. Two threads can both miss the cache and both call LoadFile without the lock. If one fails and the other succeeds, the order in which they reach emplace decides the outcome, because emplace keeps the first entry. When the failing thread gets there first, the good copy is dropped and both callers share the empty table.

The smallest remedy is to stop caching a default table whose read failed. That repairs later requests, but not the objects already handed out: each UiTextTable holds its own shared_ptr to the table it was created with, and GetText asks table_ directly. A caller that opened the default table early and kept it would go on getting no texts, while a caller opening it later would see them. Overrides already reach objects handed out earlier, so I want the same for a file that becomes readable.

So I move the cache lookup and the file read into one function, CachedOrRead, which both GetTextTable and the table object can use. It returns the cached table if there is one, otherwise it reads the file, and it returns null when the read fails. Only a table that was read goes into the cache. That single rule removes both the permanent failure and the race, because a failed read no longer has an entry that could win. A thread whose read fails also checks the cache once more, in case another thread has succeeded meanwhile.

Null is a better representation of an unread table than an empty TextTable. A file that exists but has no usable lines is a legitimate empty table and should stay cached, whereas an unread one should be tried again. Testing Size() would confuse the two. A null pointer keeps them apart without an extra flag, and since TextTable::Parse takes the whole content at once, a failed LoadFile probably leaves nothing worth keeping anyway.

The table object then needs the file path as well as the name, so the constructor takes both. A private method, Table(), returns table_ if it is set and otherwise calls CachedOrRead and stores the result. GetText fetches this pointer before it takes its own lock, because std::mutex is not recursive and CachedOrRead locks the same one. It also keeps the file read outside the lock, so lookups in other tables still don't wait for it.

Since table_ can now change after construction, it needs protection. Table() reads and writes it only while holding State::mu, and GetText works on a local shared_ptr copy. If two threads use one object at once and only one of them manages to read the file and stores it first, the other finds table_ already set when it takes the lock again, so its null does not overwrite the good pointer. Once table_ is set it is not replaced, so an object does not switch between tables.

Take a default table opened while uitext/default.txt is missing, followed by a file containing the line vz.shorttitle=Main. Under the present lines, the first GetTextTable(L"") caches an empty table, and GetText(L"vz.shorttitle") on that object answers S_FALSE with a null text. After the file appears, a second GetTextTable(L"") finds the cached empty table, and both objects still answer S_FALSE. Under the new lines, the first request returns S_OK with an object whose table_ is null, and a lookup made while the file is missing still gives S_FALSE. The first lookup after the file is readable finds the text and returns S_OK with "Main", on the old object as well as on a new one.

For named tables the outcome stays as it is. GetTextTable(L"no_such_table") gets null from CachedOrRead, tableName is not empty, and the same HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) comes back. An unsuitable name is still refused with E_INVALIDARG before any read, because that check stands in front of the part I touch. A UiTextTable for a named table is therefore always created with a table, and its Table() returns straight away.

The cost falls on the broken state. While the default file is unreadable, each lookup on such an object tries the file again, and this includes lookups of overridden keys, because the table is fetched before the overrides are checked. core/UiText.cpp asks the provider for a table and then asks that table for the key, so it probably makes two failed attempts per text if it does this for each one. A failed open is cheap, and a delay between attempts would bring in a clock and a period in which correct texts are withheld. With the file in place, the added cost is one more short lock per lookup.

A test should open the default table with no file, check that this returns S_OK and that a lookup answers S_FALSE, then write the file and check both the old object and a newly opened one. It needs a process in which the default table has not been read before, since a table that was read stays cached. Asking only the old object, with no second GetTextTable call, is worth a case of its own, because that is what distinguishes this approach from merely not caching the failure. An override on a key should still win after the file has been picked up.

Two comments have to follow the code. The one saying that a failed default table is cached and not read again becomes false, so it goes, and its remark about reading without the lock moves to CachedOrRead together with the one about emplace. The comment at the top of the file should also say what happens to a default table whose file can't be read, because that now spans the provider, the cache and the table object.

@@ -4,6 +4,9 @@
  * name. A lookup asks the overrides first and the loaded table second, both at call time, so an
  * override set later also reaches table objects already handed out. One mutex guards the cache and
  * the overrides.
+ *
+ * The default table opens even when its file cannot be read. Such a failure is not cached: later
+ * requests, and lookups in the objects opened without a table, try the file again until it loads.
  */
 #include "platform/services/uitext.h"
 
@@ -32,10 +35,33 @@
   return *s;
 }
 
+// The table of that name from the cache, or else from its file; null when the file cannot be read.
+// Only a table that was read is cached, so the next call after a failure tries the file again.
+// Takes the lock itself, so the caller must not hold it.
+std::shared_ptr<const TextTable> CachedOrRead(const std::wstring& name, const std::string& file) {
+  State& s = S();
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    auto it = s.tables.find(name);
+    if (it != s.tables.end()) return it->second;
+  }
+  // The file is read without the lock, so lookups in other tables don't wait for it.
+  auto fresh = std::make_shared<TextTable>();
+  const bool read = fresh->LoadFile(file);
+  std::lock_guard<std::mutex> lock(s.mu);
+  // If two threads read the same table, emplace keeps the first entry and drops the second copy,
+  // so both callers share one table.
+  if (read) return s.tables.emplace(name, std::move(fresh)).first->second;
+  // Another thread may have read the file in the meantime.
+  auto it = s.tables.find(name);
+  return it != s.tables.end() ? it->second : nullptr;
+}
+
 class UiTextTable final : public ComObject<IUiTextTable> {
  public:
-  UiTextTable(std::wstring name, std::shared_ptr<const TextTable> table)
-      : name_(std::move(name)), table_(std::move(table)) {}
+  // A null table stands for a file that could not be read yet; lookups then try it again.
+  UiTextTable(std::wstring name, std::string file, std::shared_ptr<const TextTable> table)
+      : name_(std::move(name)), file_(std::move(file)), table_(std::move(table)) {}
 
   HRESULT GetText(LPCOLESTR key, BSTR* text) override {
     if (!text) return E_POINTER;
@@ -43,6 +69,8 @@
     if (!key) return E_INVALIDARG;
     std::wstring found;
     bool has = false;
+    // Fetched before the lock below is taken, because it may read the file and locks by itself.
+    const std::shared_ptr<const TextTable> table = Table();
     {
       State& s = S();
       std::lock_guard<std::mutex> lock(s.mu);
@@ -59,7 +87,7 @@
         }
       }
       if (!overridden) {
-        if (const std::wstring* v = table_->Find(key)) {
+        if (const std::wstring* v = table ? table->Find(key) : nullptr) {
           has = true;
           found = *v;
         }
@@ -73,8 +101,24 @@
   }
 
  private:
+  // The table to look in, or null while its file cannot be read. Trying again here lets an object
+  // that was handed out before the file was readable find the texts too.
+  std::shared_ptr<const TextTable> Table() {
+    State& s = S();
+    {
+      std::lock_guard<std::mutex> lock(s.mu);
+      if (table_) return table_;
+    }
+    std::shared_ptr<const TextTable> read = CachedOrRead(name_, file_);
+    std::lock_guard<std::mutex> lock(s.mu);
+    // Another thread using this object may have set it already; a failed read must not undo that.
+    if (!table_) table_ = std::move(read);
+    return table_;
+  }
+
   std::wstring name_;
-  std::shared_ptr<const TextTable> table_;
+  std::string file_;
+  std::shared_ptr<const TextTable> table_;  // guarded by State::mu; null until the file was read
 };
 
 class UiTextProvider final : public ComObject<IUiTextProvider> {
@@ -85,26 +129,11 @@
     std::wstring tableName = name ? name : L"";
     std::string file = TextTableFile(qx::NativePath(qx::GetExecutableDir()), tableName);
     if (file.empty()) return E_INVALIDARG;
-    std::shared_ptr<const TextTable> loaded;
-    {
-      State& s = S();
-      std::lock_guard<std::mutex> lock(s.mu);
-      auto it = s.tables.find(tableName);
-      if (it != s.tables.end()) loaded = it->second;
-    }
-    if (!loaded) {
-      auto fresh = std::make_shared<TextTable>();
-      // The file is read without the lock, so lookups in other tables don't wait for it. A default
-      // table that fails to load is still cached, as it stands, and isn't read again; a named one
-      // is not cached, so the next request tries its file again.
-      if (!fresh->LoadFile(file) && !tableName.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-      State& s = S();
-      std::lock_guard<std::mutex> lock(s.mu);
-      // If two threads loaded the same table, emplace keeps the first entry and drops the second
-      // copy, so both callers share one table.
-      loaded = s.tables.emplace(tableName, std::move(fresh)).first->second;
-    }
-    *table = new UiTextTable(tableName, std::move(loaded));
+    std::shared_ptr<const TextTable> loaded = CachedOrRead(tableName, file);
+    // The default table opens without its file, and its object keeps trying to read it; a named
+    // one is refused.
+    if (!loaded && !tableName.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    *table = new UiTextTable(std::move(tableName), std::move(file), std::move(loaded));
     return S_OK;
   }
 };
